The layout record test decodes the whole reply but throws most of it away. The snap offsets, a rule's geometry, a path's points, the caret stops and the two boxed lists are only read to keep the reader in step, and only one formula is tried. A reply with the right shape but wrong numbers would pass, and the page side would draw it wrongly.

Please have the test compare those values, and the code point of each glyph, with a layout made directly. It should do so for several formulas, including bold, ruled and raw ones.

RecordMatchesTheContract sends a LAYOUT request, reads the reply with bc::Reader and builds the same layout through lay. It compares the flags, the box size, the font size, the hash and the item count. After that it is mostly a shape check. The two numbers after the size are read and dropped, and so are the fields of each item, each caret stop and each entry of the two boxed lists. The closing r.done() only proves that the byte count adds up.

That leaves a whole class of serialiser mistakes unnoticed. The reader has no names for what it reads, so two fields of the same width can trade places without changing the record's length. The hash does not help either, because it travels as its own field and says nothing about the numbers written after it. The page side depends on exactly those numbers to place rules, paths, carets and slots.

Take a stop with path {0}, x 0, top -30 and bottom 10, and suppose the writer emits bottom before top. The present loop calls r.u32s() and then r.i32() three times, gets 0, 10 and -30, and discards them, so the test passes. With a comparison against s.top and s.bottom, the second number is 10 where -30 is expected, and the test fails at that stop. A path behaves the same way. If its pts holds four numbers, the record says n is 2 and the loop reads four values, whatever they are. Comparing 2 * n with the size of pts and each value with pts[q] pins both the count and the contents.

The other weakness is the single formula. \frac{\square}{2} with LF_SLOTS is a good case for slots and chips, but a fraction with a hole probably emits no path, so the I_PATH branch probably never runs. The request also carries neither LF_RULED nor LF_BOLD, so the snap offsets are probably zero and no bold record is decoded. Stricter comparisons on that formula alone would leave the path checks idle.

So I want the decoding to run for several formulas. Wrapping the existing body in a loop would work, but it would indent a long body one level further and mix the list of formulas with the field-by-field reading. I prefer to turn the body into a helper, expect_record, that takes the LaTeX and the flags, and to let the test call it once per formula. The helper returns void, so the ASSERT macros stay legal in it. They also leave only the helper, so one bad record no longer keeps the other formulas or the RULED_SIZE check from running. SCOPED_TRACE with the LaTeX tells me which formula a failure belongs to.

I keep the fraction with its hole and add three more. \left(\frac{a}{b}\right) with LF_BOLD brings delimiters drawn as paths next to a rule. \frac{1}{2}+x^2-\sqrt{5} with LF_RULED brings a radical and the snap offsets. \foo{x}+1 without flags covers an unknown command, which is laid out as raw text. The size stays 45000 in every request, which is also the default of lay, so the direct layout is built from the same inputs.

Comparing by index needs some care. The item count is only an EXPECT_EQ today, which is harmless while nothing is indexed by it. Once I look up l.box.items[k], a count that is too large would read past the vector, so that check becomes an ASSERT_EQ. The stops and the boxed lists get the same treatment, and so does the point count of a path. I also assert that the tag read equals the tag of the matching item, because a wrong tag makes every later field meaningless.

The order of the fields matters here. Layout declares snap_dx before snap_dy, Box::rule takes x, y, width and height, Stop declares path, x, top, bottom, and Boxed declares path, kind, x, y, w, h. Box has exactly two lists of Boxed, slots and then chips, which fits the two lists that the test already reads. write_layout very probably follows those declarations, and I should confirm that against it.

For glyphs I am more cautious. The only u32 in a glyph's fields has to be the code point, so I compare that. The two bytes before it and the three numbers after it could plausibly come in more than one order, so they remain plain reads until that order has been checked. A guess there could make the test wrong instead of the writer.

Nothing outside the test has to change, since Item, Stop and Boxed already expose every field I compare. The comment saying that the two numbers after the size are read only to keep in step becomes false and has to go. The note about the boxed lists needs their names and order. The r.done() check remains useful, because comparing the known fields still would not reveal an extra one at the end.

@@ -294,58 +294,87 @@
   }
 }
 
-TEST(Layout, RecordMatchesTheContract) {
-  auto reply = call_op(LAYOUT, [](bc::Writer& w) {
-    w.str("\\frac{\\square}{2}");
+// Sends a LAYOUT request and compares the record with a layout made directly. A failed ASSERT
+// leaves only this function, so the caller's other formulas are still checked.
+void expect_record(const char* latex, std::uint8_t flags) {
+  SCOPED_TRACE(latex);
+  auto reply = call_op(LAYOUT, [&](bc::Writer& w) {
+    w.str(latex);
     w.i32(45000);
-    w.u8(LF_SLOTS);
+    w.u8(flags);
   });
   ASSERT_TRUE(reply);
   bc::Reader r(reply->data(), reply->size());
   EXPECT_EQ(r.u8(), ST_OK);
-  Layout l = lay("\\frac{\\square}{2}", LF_SLOTS);
+  Layout l = lay(latex, flags);
   EXPECT_EQ(r.u8(), l.flags);
   EXPECT_EQ(r.i32(), l.box.w);
   EXPECT_EQ(r.i32(), l.box.asc);
   EXPECT_EQ(r.i32(), l.box.desc);
   EXPECT_EQ(r.i32(), 45000);
-  // These two fields are read only to keep the reader in step.
-  r.i32();
-  r.i32();
+  EXPECT_EQ(r.i32(), l.snap_dx);
+  EXPECT_EQ(r.i32(), l.snap_dy);
   // The 64-bit hash travels as two 32-bit halves, the low one first.
   EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(l.hash));
   EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(l.hash >> 32));
   std::uint32_t items = r.u32();
-  EXPECT_EQ(items, l.box.items.size());
+  ASSERT_EQ(items, l.box.items.size());
   for (std::uint32_t k = 0; k < items; ++k) {
+    const Item& it = l.box.items[k];
     std::uint8_t tag = r.u8();
+    ASSERT_EQ(tag, it.tag);
     if (tag == I_GLYPH) {
       // Items have no length of their own, so each branch must read exactly the fields of its tag;
       // one too few or too many would shift whatever follows.
-      r.u8(); r.u8(); r.u32(); r.i32(); r.i32(); r.i32();
+      r.u8(); r.u8();
+      EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(it.cp));
+      r.i32(); r.i32(); r.i32();
     } else if (tag == I_RULE) {
-      r.i32(); r.i32(); r.i32(); r.i32();
+      EXPECT_EQ(r.i32(), it.x);
+      EXPECT_EQ(r.i32(), it.y);
+      EXPECT_EQ(r.i32(), it.w);
+      EXPECT_EQ(r.i32(), it.h);
     } else {
       ASSERT_EQ(tag, I_PATH);
-      r.i32();
+      EXPECT_EQ(r.i32(), it.size);
       std::uint32_t n = r.u32();
       // The count is in points, and a point is two numbers.
-      for (std::uint32_t q = 0; q < 2 * n; ++q) r.i32();
+      ASSERT_EQ(2 * n, it.pts.size());
+      for (std::uint32_t q = 0; q < 2 * n; ++q) EXPECT_EQ(r.i32(), it.pts[q]);
     }
   }
   std::uint32_t stops = r.u32();
-  for (std::uint32_t k = 0; k < stops; ++k) {
-    r.u32s(); r.i32(); r.i32(); r.i32();
-  }
-  // Two lists with the same record shape follow each other: a path, a kind and four numbers.
-  for (int list = 0; list < 2; ++list) {
+  ASSERT_EQ(stops, l.box.stops.size());
+  for (const Stop& s : l.box.stops) {
+    EXPECT_EQ(r.u32s(), s.path);
+    EXPECT_EQ(r.i32(), s.x);
+    EXPECT_EQ(r.i32(), s.top);
+    EXPECT_EQ(r.i32(), s.bottom);
+  }
+  // Two lists with the same record shape follow each other, the slots and then the chips: a path,
+  // a kind and four numbers.
+  for (const std::vector<Boxed>* list : {&l.box.slots, &l.box.chips}) {
     std::uint32_t n = r.u32();
-    for (std::uint32_t k = 0; k < n; ++k) {
-      r.u32s(); r.u8(); r.i32(); r.i32(); r.i32(); r.i32();
+    ASSERT_EQ(n, list->size());
+    for (const Boxed& b : *list) {
+      EXPECT_EQ(r.u32s(), b.path);
+      EXPECT_EQ(r.u8(), b.kind);
+      EXPECT_EQ(r.i32(), b.x);
+      EXPECT_EQ(r.i32(), b.y);
+      EXPECT_EQ(r.i32(), b.w);
+      EXPECT_EQ(r.i32(), b.h);
     }
   }
   // Leftover bytes would mean that a field was added to the record and not read here.
   EXPECT_TRUE(r.done());
+}
+
+TEST(Layout, RecordMatchesTheContract) {
+  // A hole's slot, delimiters as paths in bold, a ruled line with a radical, and raw text.
+  expect_record("\\frac{\\square}{2}", LF_SLOTS);
+  expect_record("\\left(\\frac{a}{b}\\right)", LF_BOLD);
+  expect_record("\\frac{1}{2}+x^2-\\sqrt{5}", LF_RULED);
+  expect_record("\\foo{x}+1", 0);
   auto ruled = call_op(RULED_SIZE, nullptr);
   ASSERT_TRUE(ruled);
   // A status byte and one 32-bit number.
